The collection list can be narrowed by what the owner thinks of a voice: typing `fav` or `rating>=N` in the search, or leaving hidden voices out unless they are asked for. The list model's tests cover none of this, so a break there would go unnoticed. Please cover favourites, least ratings, and a hidden voice leaving the list, being shown on request and coming back once unhidden.

`SearchingFiltersTheRowsAsYouType` stores three voices and types "p", "pa", "pad", "padd" and then an empty search. Each of those rows matches a piece of a name, and the three voices carry no marks from their owner. `VoiceQuery` also takes the search words `fav` and `rating>=N`, and `CollectionModel` has `setShowHidden`, which puts hidden voices in the list with the others. If the model stopped passing any of these on to its query, these name searches would still pass.

The search words belong in the existing table, because they go through the same `setSearch` call and give the same kind of result, a list of names. The voices need marks first, so I keep the ids that `add` returns, make "padded bass" a favourite, and rate "Soft Pad" 4 and "Brass" 3. I put the new entries before the empty search, so that the last entry also shows that the favourite and rating filters are lifted once the text is cleared. Hiding needs a test of its own: it changes what other entries in the table would expect, and it is switched by `setShowHidden` rather than by typing.

With the present voices, typing "fav" should give an empty list whether it is read as a mark or as plain text, because no voice is a favourite and no name contains those letters. With the marks set, it must give "padded bass", which a plain text match cannot find. "rating>=3" must give "Soft Pad" and "Brass", while "rating>=4" must give "Soft Pad" alone. Together they pin the bound as inclusive at both values, and they keep out the unrated "padded bass".

The hidden test starts with "seen", "tucked away" and "also seen" all listed, then hides the middle one and calls `reload`, as the model needs after the collection changes. The list must then be "seen" and "also seen". Searching "tucked" must find nothing, since hidden voices are out of every listing unless shown. After `setShowHidden(true)` the same search must give "tucked away", and clearing the text must bring back all three names with the hidden voice in row 1, in the order of adding. That row is checked by id as well as by name. Turning the option off leaves two rows again, and unhiding the voice followed by `reload` restores the third without the option.

I leave the search word `hidden` out. The declaration says that it sets the hidden filter, and it probably lists hidden voices alone, but I would want to check how it combines with `setShowHidden` before fixing that in a test. I also do not check the copies count of a hidden voice, because whether it counts towards its copies is a separate question. Only the tests need to change, since the model and the collection already offer everything these checks call.

@@ -239,9 +239,12 @@
 
 TEST_F(CollectionModelTest, SearchingFiltersTheRowsAsYouType)
 {
-    add("Soft Pad", 1);
-    add("Brass", 2);
-    add("padded bass", 3);
+    const qint64 soft = add("Soft Pad", 1);
+    const qint64 brass = add("Brass", 2);
+    const qint64 padded = add("padded bass", 3);
+    collection->setFavourite(padded, true);
+    collection->setRating(soft, 4);
+    collection->setRating(brass, 3);
     model = std::make_unique<CollectionModel>(*collection);
     struct Typed {
         const char* text;
@@ -252,6 +255,10 @@
         {"pa", {"Soft Pad", "padded bass"}},
         {"pad", {"Soft Pad", "padded bass"}},
         {"padd", {"padded bass"}},
+        // What the owner thinks of a voice, which no name here holds as text.
+        {"fav", {"padded bass"}},
+        {"rating>=3", {"Soft Pad", "Brass"}},
+        {"rating>=4", {"Soft Pad"}},
         {"", {"Soft Pad", "Brass", "padded bass"}},
     };
     for (const Typed& typed : typing) {
@@ -319,6 +326,31 @@
     EXPECT_EQ(names(), (QStringList{"first", "third"}));
 }
 
+// A hidden voice is out of the list and of its searches until hidden ones are shown.
+TEST_F(CollectionModelTest, HiddenVoicesAreListedOnlyWhenShown)
+{
+    add("seen", 1);
+    const qint64 tucked = add("tucked away", 2);
+    add("also seen", 3);
+    model = std::make_unique<CollectionModel>(*collection);
+    EXPECT_EQ(names(), (QStringList{"seen", "tucked away", "also seen"}));
+    collection->setHidden({tucked}, true);
+    model->reload();
+    EXPECT_EQ(names(), (QStringList{"seen", "also seen"}));
+    model->setSearch(QStringLiteral("tucked"));
+    EXPECT_EQ(names(), QStringList());
+    model->setShowHidden(true);
+    EXPECT_EQ(names(), QStringList{"tucked away"});
+    model->setSearch(QString());
+    EXPECT_EQ(names(), (QStringList{"seen", "tucked away", "also seen"}));
+    EXPECT_EQ(model->idAt(1), tucked);
+    model->setShowHidden(false);
+    EXPECT_EQ(names(), (QStringList{"seen", "also seen"}));
+    collection->setHidden({tucked}, false);
+    model->reload();
+    EXPECT_EQ(names(), (QStringList{"seen", "tucked away", "also seen"}));
+}
+
 TEST_F(CollectionModelTest, DraggedRowsBecomeASyxFile)
 {
     add("one", 1);
